The SQLite helpers in the test support code release what they take from SQLite through hand-placed calls, and comments explain why the order matters. ExecSql copies its error text only so that cleanup can run before a check that may return. QueryRows wraps its whole reading loop in an else branch so that it reaches the shared cleanup at the end. A new early return could easily leak a connection.

Make connections, statements and error texts get released however a helper returns, and simplify the helpers accordingly. Rows, markers, warnings and failure messages must stay as they are.

OpenOrFail, ExecSql and QueryRows between them contain five release calls: three sqlite3_close, one sqlite3_finalize and one sqlite3_free. Each is placed by hand at the one point where it is correct, and a comment next to it explains why it stands there. The code works today. The weakness is that its correctness rests on statement order, which the compiler does not check.

ExecSql shows the cost best. A failing QVERIFY2 expands to a return, so everything has to be released before the check. The error text is needed by the check, however, so it is first copied into a QString called message, then freed, then the connection is closed, and only then does the check run. That sequence exists for cleanup alone. Anyone who adds a second check above the sqlite3_close call leaks the connection whenever that check fails.

QueryRows has the same problem in another form. A failed prepare is really an early exit with a single marker row, but it cannot return directly, because the finalize and the close sit at the bottom. The reading loop therefore lives in an else branch, and the column test ends up four levels deep inside the function. The rows list is also declared before the connection is opened, although the path that cannot open the database does not use it.

The natural tool is std::unique_ptr with a deleter that calls the right SQLite function. I want one small struct, TSqliteRelease, with three overloads of operator(): for sqlite3 it closes, for sqlite3_stmt it finalizes, and for char it calls sqlite3_free. Three aliases, TConnection, TStatement and TSqliteText, then name the owned kinds. The only new include is memory. The struct and the aliases belong in the unnamed namespace beside OpenOrFail, so the public declarations of ExecSql and QueryRows keep their signatures.

I considered two alternatives. One is a pair of full wrapper classes for a database and a statement, with methods for executing and stepping. That is more code than these helpers justify, since each function uses its handle only briefly. The other is a scope guard that runs a lambda on exit. It would still need one guard per resource, and OpenOrFail would still return a raw pointer that its caller has to remember to guard. With an owning return type, the obligation travels with the value.

OpenOrFail needs the most care. SQLite can set the handle even when sqlite3_open fails, and that handle holds the error text. The new body therefore keeps the return code in rc, gives the handle to a TConnection straight away, and tests rc afterwards. On failure the warning reads sqlite3_errmsg(db.get()) while the connection is still alive, and the return of nullptr then destroys db and closes the handle. If no handle was set at all, unique_ptr skips its deleter, which matches the present code, where closing a null pointer has no effect.

In ExecSql the raw pointer that sqlite3_exec fills becomes a TSqliteText immediately after the call. The check can then read the text directly, and both the text and the connection are released when the function returns, whether the check passes or fails. The conversion stays the same: the bytes go through QString::fromUtf8 and then qPrintable, with an empty string where SQLite supplied no error. I keep QVERIFY(db) word for word, so its failure output still names db; the macro's conversion to bool accepts a unique_ptr.

One detail of timing does move. Today the connection is closed before QVERIFY2 runs, whereas afterwards it is closed just after, as the function returns. No caller can run code between those two moments, so the database file is released by the time ExecSql hands control back. That matters because tests prepare a System.db or Language.db with ExecSql and then run the program against the same folder.

In QueryRows the declaration order carries the rule that the comment states today: the connection refuses to close while a statement is open. Locals are destroyed in reverse order of declaration, so declaring stmt after db finalizes the statement first. I want a comment on that line, because swapping the two declarations would be the one remaining way to get this wrong. A failed prepare leaves a null statement, and the TStatement then has nothing to release.

With ownership settled, the failed prepare becomes a plain return of the error marker. The returned list is built before any local is destroyed, so sqlite3_errmsg(db.get()) still reads from a live connection, and QString::fromUtf8 has already copied the text. The loop then moves out one level, and rows can be declared right before it is filled. Constructing the TStatement makes no SQLite call, so it cannot overwrite the error between the prepare and the read.

Take QueryRows with the SQL text SELECT NULL, 'a' on a database that opens. Under the present lines the prepare succeeds, the else branch steps once, the first column has type SQLITE_NULL and gives "<null>", the second gives "a", and the result is one row, "<null>|a". Under the new lines the early return is not taken, the same loop reads the same two columns, and the result is again "<null>|a". If the query names a table that does not exist, both versions return a single row that starts with "<error: " and carries SQLite's text.

For ExecSql, take CREATE TABLE Old (x); run twice on one file. The first call returns SQLITE_OK, and the check passes in both versions. The second call fails because the table exists. The present lines copy the text, free it, close the connection and then fail the check with the copy. The new lines fail the check with the text read from error, and the return frees the text and then closes the connection, because error is declared after db. The reported message is the same.

I am leaving the loop condition alone. It stops at anything other than SQLITE_ROW, so a step that ends in an error still ends the rows the same way as a finished query. Changing that would alter what QueryRows returns, and this work is meant to change the structure and keep the results. The column reading also keeps its form, including the byte length passed to fromUtf8, so a text with an embedded NUL is still read in full.

Existing tests already cover the successful paths through ExecSql and QueryRows, for instance by comparing the rows of an Emails table or the count of a Language table. If I were to add cases, they would pin the two marker paths: a path inside a missing folder must give exactly "<cannot open>", and malformed SQL must give one row starting with "<error: ". Each should be followed by an ExecSql on a good file that still succeeds. Whether a handle leaks is better observed with a leak checker than with an assertion here.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QJsonObject>
 #include <QTest>
+#include <memory>
 #include <sqlite3.h>
 
 bool TScriptedSystemHost::IsVersion7Running() { return UseRealLock ? TSystemHost::IsVersion7Running() : Running; }
@@ -62,14 +63,28 @@
 }
 
 namespace {
-sqlite3 *OpenOrFail(const QString &path)
+// Gives back what SQLite handed out, each kind by the function SQLite has for it.
+struct TSqliteRelease
 {
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) {
-        qWarning("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
-        // SQLite can hand out a handle even when opening fails. It holds the error text, so it is
-        // read first and closed afterwards.
-        sqlite3_close(db);
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *text) const { sqlite3_free(text); }
+};
+using TConnection = std::unique_ptr<sqlite3, TSqliteRelease>;
+using TStatement = std::unique_ptr<sqlite3_stmt, TSqliteRelease>;
+using TSqliteText = std::unique_ptr<char, TSqliteRelease>;
+
+// An open connection, or null after a warning that says why there is none.
+TConnection OpenOrFail(const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open(path.toUtf8().constData(), &handle);
+    // SQLite can hand out a handle even when opening fails, so it is owned before the check. It
+    // holds the error text, which is read while db is still alive.
+    const auto fail = rc != SQLITE_OK;
+    TConnection db(handle);
+    if (fail) {
+        qWarning("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db.get()));
         return nullptr;
     }
     return db;
@@ -78,44 +93,39 @@
 
 void ExecSql(const QString &path, const QString &sql)
 {
-    sqlite3 *db = OpenOrFail(path);
+    const TConnection db = OpenOrFail(path);
     QVERIFY(db);
-    char *error = nullptr;
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The text is copied before SQLite frees it, and the connection is closed before the check,
-    // because a failing QVERIFY2 returns at once.
-    const QString message = QString::fromUtf8(error ? error : "");
-    sqlite3_free(error);
-    sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    char *text = nullptr;
+    const int rc = sqlite3_exec(db.get(), sql.toUtf8().constData(), nullptr, nullptr, &text);
+    const TSqliteText error(text);
+    // A failing QVERIFY2 returns at once; the text and the connection are released then too.
+    QVERIFY2(rc == SQLITE_OK, qPrintable(QString::fromUtf8(error ? error.get() : "")));
 }
 
 QStringList QueryRows(const QString &path, const QString &sql)
 {
-    QStringList rows;
-    sqlite3 *db = OpenOrFail(path);
+    const TConnection db = OpenOrFail(path);
     if (!db)
         return {QStringLiteral("<cannot open>")};
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        rows << QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-    } else {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            QStringList values;
-            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
-                    values << QStringLiteral("<null>");
-                else
-                    values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)),
-                                                sqlite3_column_bytes(stmt, i));
-            }
-            rows << values.join(u'|');
+    sqlite3_stmt *handle = nullptr;
+    const int rc = sqlite3_prepare_v2(db.get(), sql.toUtf8().constData(), -1, &handle, nullptr);
+    // Declared after db, so that it goes before the connection, which refuses to close while a
+    // statement is open. After a failed prepare it is null.
+    const TStatement stmt(handle);
+    if (rc != SQLITE_OK)
+        return {QStringLiteral("<error: %1>").arg(QString::fromUtf8(sqlite3_errmsg(db.get())))};
+    QStringList rows;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+        QStringList values;
+        for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+            if (sqlite3_column_type(stmt.get(), i) == SQLITE_NULL)
+                values << QStringLiteral("<null>");
+            else
+                values << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), i)),
+                                            sqlite3_column_bytes(stmt.get(), i));
         }
+        rows << values.join(u'|');
     }
-    // The statement must go before the connection, which refuses to close while one is open. After
-    // a failed prepare it is null, which finalize accepts.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rows;
 }
 
